The checks on raw replayed frames in the scanner scenario test can pass when the frame is wrong. The top half of the recorded test image has the same level as the black border, so the check on its first row cannot tell image from border. A border that the stand-in leaves unwritten also reads as black. The test bitmap's row padding looks just like its pixels, and the 2x2 image is checked at only two pixels. Misplaced or missing pixels should fail these checks, and the failure should say where the frame goes wrong.

The weak point is the check marked "first row of the image", which expects `a[size_t(90) * kW + 60]` to be 0. The recorded image is 200 by 300 pixels in a 320 by 480 frame, so its first pixel does belong at row 90, column 60. However, the top half of that image is written as `'\0'`, and the border around a raw frame is also 0. The check therefore compares a pixel with a value that it would have in either case.

Take a concrete fault: the stand-in puts the image one row too low. Row 90, column 60 is then border and reads 0, so the present check passes. If the top half has level 16 instead, the correct frame has 16 at that position and the shifted frame has 0, and the two can be told apart. The check on row 389, column 259 expects 255 and does pin something, but it only speaks for one corner of the image.

A second weakness sits in the buffers. `a`, `b` and `c` start as empty vectors, and `Grab` resizes the vector it is given before it calls the library. Growing an empty vector fills it with zeros, which is exactly the border level. If the stand-in copied only the image and never touched the border, `a[0]` would still read 0. The buffers need to hold something that is not black before the call.

The 2x2 image has the pixels 1, 2, 3 and 4, and the checks look at 1 and 4 only. These two lie on the main diagonal, so exchanging rows and columns leaves both in place. Pixels 2 and 3 are the ones that would reveal the exchange, and nothing reads them in these checks.

`FlatBmp` has a similar blind spot. It rounds the row length up to a multiple of four and fills the whole pixel area with `level`, padding included. For the 330 pixel wide bitmap the stride is 332, so every row ends with two padding bytes of level 77, the same as the pixels. A reader that forgets the padding and takes rows of 330 bytes still sees 77 everywhere, so the bitmap cannot reveal the mistake it is well shaped to catch.

Giving the padding the level `255 - level`, here 178, changes that. For a reader that ignores padding, the row with index r, counted from 0 in file order, picks up padding bytes at columns 2r - 2 and 2r - 1. The first affected row has them at columns 0 and 1, which are probably cropped away because the image is ten pixels wider than the frame. The row with index 3 has them at columns 4 and 5, and by the last row they are at columns 16 and 17. A single sampled pixel could easily miss them, so the whole frame has to be compared.

That settles the approach: build the full expected frame and compare all of it. I could add more single-pixel checks instead, at the corners and just outside them, but each one repeats the offset arithmetic and still leaves gaps between the samples. `Centred` does the arithmetic once: it starts from a black frame and copies the image rows to the middle. `SameFrame` then compares the two frames, and its failure message gives the row, the column and both values.

I use an assertion result instead of `EXPECT_EQ` on the two vectors because a frame has 153600 bytes. A dump of the first elements of such a vector would mostly show border and would not say where the difference is. The size is compared first, so `std::mismatch` never walks past the end of the shorter frame. `std::mismatch` and `std::copy_n` come from `<algorithm>`, so I include that header.

I keep the single-pixel checks next to the whole-frame ones. They state positions as literal numbers, so they also guard `Centred` itself: if my offset were wrong in the helper, the literals would disagree with it. Only the check on the first row of the image changes its expected value, from 0 to 16, because the recorded image changes with it.

The same recorded image is replayed a second time through the optics, where the test wants it dark at the top. That is why I choose a level near black and not a mid grey. Level 16 is about 6 percent of the range, while the bottom half stays at 255, so the contrast between the halves remains large. I expect the platen checks further on to hold with it, but that is worth confirming when the suite runs.

For the bitmap, the expected frame is ten full-width rows of 77 in the middle, from row 235 to row 244, with black above and below. I write it as an image already cut to `kW` columns, because a flat picture does not show which columns the crop drops. I leave that question and the vertical order of the bitmap's rows out of the expectation, since a flat level cannot answer either.

Most pixels in these three images still equal their neighbours, so I also want a case where they do not. The new test writes three patterned images: one that fills the frame, one of full width with two rows, and one of two columns with full height. Each pixel is `1 + (x * 7 + y * 13) % 255`, which is never 0, so no image pixel can pass for border, and a step of one column or one row always changes the level. The full-size image has no border at all and must come back byte for byte.

The shapes are chosen with even margins. A width of 2 leaves 318 columns, or 159 on each side, and a height of 2 leaves 478 rows, or 239 above and below. These are the same margins that the 2x2 checks already rely on. An odd margin would force the test to decide which side gets the extra pixel, and no present check settles that, so I stay away from it.

The pre-filled level is 0xA5, shared through `kStale` by both tests. It differs from the border and from all levels in the three original images. In the patterned images some pixels do have that level, but their neighbours do not, so an unwritten stretch still shows. Only the test's own images, buffers and expectations change, and what the stand-in is asked to do in the existing scenario stays as it is.

@@ -2,6 +2,7 @@
 // scenario steps, replay and determinism.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -256,7 +257,8 @@
         s[at + size_t(i)] = char(v >> (8 * i));
 }
 
-// An 8-bit bottom-up BMP of a flat grey level.
+// An 8-bit bottom-up BMP of a flat grey level. The padding at the end of its
+// rows has the opposite level, so that it shows when it is taken for pixels.
 std::string FlatBmp(int w, int h, uint8_t level) {
     const int stride = (w + 3) & ~3;
     std::string b(1078 + size_t(stride * h), char(level));
@@ -272,27 +274,71 @@
     PutLe(b, 28, 8, 2);
     for (int i = 0; i < 256; ++i)
         b[54 + 4 * i] = b[55 + 4 * i] = b[56 + 4 * i] = char(i);
+    for (int y = 0; y < h; ++y)
+        for (int x = w; x < stride; ++x)
+            b[1078 + size_t(y) * stride + x] = char(255 - level);
     return b;
+}
+
+// A binary PGM file of w by h pixels, with a comment in its header.
+std::string Pgm(const Frame& image, int w, int h) {
+    return "P5\n# recorded\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n" +
+           std::string(image.begin(), image.end());
+}
+
+// Fills frame buffers before a grab: a byte left unwritten must not look like
+// the black border.
+constexpr uint8_t kStale = 0xA5;
+
+// The raw frame expected for a replayed image of w by h pixels, which must fit
+// into the frame: the image in the middle, black around it.
+Frame Centred(const Frame& image, int w, int h) {
+    Frame frame(kW * kH, 0);
+    const int left = (kW - w) / 2, top = (kH - h) / 2;
+    for (int y = 0; y < h; ++y)
+        std::copy_n(image.begin() + y * w, w, frame.begin() + (top + y) * kW + left);
+    return frame;
+}
+
+// Compares whole frames; a failure names the first pixel that differs.
+::testing::AssertionResult SameFrame(const Frame& got, const Frame& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "frame of " << got.size() << " bytes, expected " << want.size();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first == got.end())
+        return ::testing::AssertionSuccess();
+    const auto at = diff.first - got.begin();
+    return ::testing::AssertionFailure()
+           << "row " << at / kW << " column " << at % kW << " is " << int(*diff.first)
+           << ", expected " << int(*diff.second);
 }
 
 TEST(ScannerScenario, ReplaysRecordedFrames) {
     scantest::TempDir dir;
-    // A platen image whose top half is black.
-    std::string pgm = "P5\n# recorded\n200 300\n255\n" + std::string(200 * 150, '\0') +
-                      std::string(200 * 150, '\xff');
-    dir.Write("a.pgm", pgm);
+    // A platen image whose top half is nearly black: dark for the optics, yet
+    // different from the border of a raw frame.
+    Frame recorded(200 * 150, 16);
+    recorded.resize(200 * 300, 255);
+    dir.Write("a.pgm", Pgm(recorded, 200, 300));
     dir.Write("b.pgm", "P5 2 2 255\n\x01\x02\x03\x04");
     dir.Write("c.bmp", FlatBmp(330, 10, 77));
     dir.Write("notes.txt", "ignored");
     Scanner s(Env{{"KR7SIM_SCENARIO", "replay " + dir.path + " 3f as=raw; replay " + dir.path}});
     FTRHANDLE h = s.Open();
-    Frame a, b, c, platen;
+    const Frame stale(kW * kH, kStale);
+    Frame a = stale, b = stale, c = stale, platen;
     ASSERT_EQ(s.Grab(h, a), 0u);
     ASSERT_EQ(s.Grab(h, b), 0u);
     ASSERT_EQ(s.Grab(h, c), 0u);
     // Raw frames come as they are, centred, with a black border.
+    EXPECT_TRUE(SameFrame(a, Centred(recorded, 200, 300)));
+    EXPECT_TRUE(SameFrame(b, Centred({1, 2, 3, 4}, 2, 2)));
+    // The bitmap is wider than the frame: its ten rows go from edge to edge.
+    EXPECT_TRUE(SameFrame(c, Centred(Frame(kW * 10, 77), kW, 10)));
+    // The same at fixed places, without the help of Centred.
     EXPECT_EQ(a[0], 0);
-    EXPECT_EQ(a[size_t(90) * kW + 60], 0);      // first row of the image
+    EXPECT_EQ(a[size_t(90) * kW + 60], 16);     // first row of the image
     EXPECT_EQ(a[size_t(389) * kW + 259], 255);  // its last row
     EXPECT_EQ(b[size_t(239) * kW + 159], 1);
     EXPECT_EQ(b[size_t(240) * kW + 160], 4);
@@ -309,6 +355,34 @@
     EXPECT_LT(Mean(top) + 80, Mean(bottom));
 }
 
+TEST(ScannerScenario, RawReplayKeepsPatternedPixelsInPlace) {
+    // A full frame, then images that touch only two opposite edges.
+    struct Shape {
+        const char* name;
+        int w, h;
+    };
+    const std::vector<Shape> shapes{{"a.pgm", kW, kH}, {"b.pgm", kW, 2}, {"c.pgm", 2, kH}};
+    scantest::TempDir dir;
+    std::vector<Frame> expected;
+    for (const Shape& shape : shapes) {
+        // Neighbouring pixels differ and none is black like the border.
+        Frame image;
+        for (int y = 0; y < shape.h; ++y)
+            for (int x = 0; x < shape.w; ++x)
+                image.push_back(uint8_t(1 + (x * 7 + y * 13) % 255));
+        dir.Write(shape.name, Pgm(image, shape.w, shape.h));
+        expected.push_back(Centred(image, shape.w, shape.h));
+    }
+    Scanner s(Env{{"KR7SIM_SCENARIO", "replay " + dir.path + " 3f as=raw"}});
+    FTRHANDLE h = s.Open();
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(shapes[i].name);
+        Frame raw(kW * kH, kStale);
+        ASSERT_EQ(s.Grab(h, raw), 0u);
+        EXPECT_TRUE(SameFrame(raw, expected[i]));
+    }
+}
+
 TEST(ScannerDeterminism, SameSeedSameBytesAcrossLoads) {
     auto take = [](const char* seed) {
         Scanner s(Env{{"KR7SIM_SCENARIO", "empty;"}, {"KR7SIM_SEED", seed}});
